A screenshot is written straight to the requested path, so a program waiting for that file can pick up a half-written picture, and a failed save can spoil an older picture of the same name. The requested name should only receive a screenshot once it is completely saved.

`SavePng` is given the requested path `f` itself, so the file probably appears under its final name as soon as the PNG encoder opens it and then grows until encoding ends. That matters because `CaptureToFile` returns before the file exists, so whoever needs the picture has to wait for it to appear. A process that reacts to the name appearing can read a truncated PNG. If the save breaks off halfway, for example on a full disk, a damaged file can remain there, and an older picture under that name is probably already overwritten.

I save to a sibling path with `.part` appended and rename it to `f` once `SavePng` reports success. A sibling is better than the system's temporary directory because it normally lies on the same file system, where a rename is a single step that also replaces an existing file. Encoding into memory first would still leave a plain write to the final name, and `SavePng` only accepts a path. I append the suffix instead of replacing the extension, so `a.png` and `a.jpg` do not share a temporary name. I still have to check that `SavePng` does not depend on the extension.

For `shots/a.png`, the present code hands `shots/a.png` to `SavePng`. The new code hands it `shots/a.png.part`, and `shots/a.png` appears only through the rename. If the requested path is an existing directory `shots`, saving `shots.part` can succeed, but the rename fails. `why` then takes the system's message, and the capture counts as failed, not written. After either kind of failure the `.part` file is removed. When `drawn` is false nothing has been saved, so no file is touched and `why` keeps the error from `Open`.

Two side effects are acceptable: a symbolic link at the requested path is replaced instead of followed, and overwriting a picture now needs permission to create files in its directory. A process killed during the save can leave a `.part` file behind. A test should check that a successful capture replaces an older file and leaves no `.part` beside it, and that a directory as the target is recorded as a failure, also without a leftover.

@@ -5,6 +5,8 @@
  * together per engine run, so they end with it.
  */
 #include "platform/desktop/DesktopScreenCapture.h"
+
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -102,7 +104,22 @@
     // Starts from the error of Open, so when nothing could be drawn each file is reported with
     // that reason.
     std::string why = error;
-    if (drawn && offscreen->SavePng(f, &why)) {
+    // Saved beside its place and moved there when complete, so whoever waits for the file never
+    // reads half a picture, and an older one under that name stays until the new one is ready.
+    std::filesystem::path part = f;
+    part += ".part";
+    bool written = drawn && offscreen->SavePng(part, &why);
+    std::error_code fileError;
+    if (written) {
+      std::filesystem::rename(part, f, fileError);
+      if (fileError) {
+        why = fileError.message();
+        written = false;
+      }
+    }
+    // What a failed save or move left behind; `why` already holds the reason to report.
+    if (drawn && !written) std::filesystem::remove(part, fileError);
+    if (written) {
       OutsideRecord::Get().Add("screen.capture.written " + f.string());
       continue;
     }
